The style tensor tests check how many values come out of the JSON, but not which values or in what order. A reader that mixed up nested numbers would still pass, although a voice depends on each value sitting at its position. The tests should pin the actual values for the tensors that read, and cover uneven nesting, negative numbers, fractions and input without numbers.

The `TensorFromJson` table stores a `size_t values` per row, and the loop compares it only with `t->data.size()`. That proves a count and nothing more. The row with data `[[1,2],[3,[4,5]]]` expects 5, so a `tensor_of` that returned 1, 2, 4, 5, 3 would pass, and so would one that returned five zeros. The header documents the values as depth first in document order, and the table does not hold the code to that. It matters because these values feed the model's graphs as flat arrays, where a number in the wrong place is a different voice rather than an error.

The direct remedy is to make `values` a `std::vector<float>` and compare it with `t->data` itself. Vector equality includes the length, so the old count check is kept inside the stronger one. I could keep the count and add a second field for the contents, but the two would state the same fact twice and could drift apart. The failing rows expect no values and never reach that comparison, so their 0 simply becomes an empty list, and their dims and error texts stay as they are.

With the new table, the `[[1,2],[3,[4,5]]]` row expects 1, 2, 3, 4, 5, and the result 1, 2, 4, 5, 3 fails. The row with data `[1,"a",null,{"b":3},2]` expects 1 and 2. Today a result of 1 and 3 would also satisfy its count of 2, so the comparison now also shows that the number inside the object is the one left out. The scalar row, with empty dims and data 7, expects the single value 7 instead of merely one value.

The table is still limited in its inputs: all the numbers in its data are small non-negative integers, and its deepest nesting sits at the end of the list. `flatten` is declared in the header in its own right and takes no dims, so I can exercise it directly without inventing a matching shape for each input. The input `[[[1],2],[],[3,[[4]]],5]` must give 1, 2, 3, 4, 5, whereas a level-by-level walk would begin with 5. A second input mixes a negative integer with fractions, and its expected fractions are `float` literals because the function promises floats. Two more inputs, nested empty arrays and null, must give an empty vector.

Each of these cases starts from an empty output vector. `flatten` probably appends to what `out` already holds, but its comment does not promise that, so I do not want a test to fix it. For the same reason I leave out numbers beyond the range of `float`, whose result the header does not state. Exact equality is safe here: the integers, 0.5 and -0.25 are representable, and 0.1 and 1e-3 should round to the same `float` as their literals. Only tests change, so the program itself behaves as before.

@@ -109,18 +109,18 @@
   struct Case {
     const char* json;
     std::vector<size_t> dims;  // when it reads
-    size_t values;
+    std::vector<float> values;  // in document order
     const char* error;         // else
   } cases[] = {
-      {R"({"dims":[2,3],"data":[1,2,3,4,5]})", {}, 0, "style tensor: 5 values for dims [2, 3]"},
-      {R"({"dims":[5],"data":[[1,2],[3,[4,5]]]})", {5}, 5, nullptr},
-      {R"({"dims":[1,50,256],"data":[]})", {}, 0, "style tensor: 0 values for dims [1, 50, 256]"},
-      {R"({"dims":[2,-1,"x",1.5,3],"data":[[1,2,3],[4,5,6]]})", {2, 3}, 6, nullptr},
-      {R"({"dims":[],"data":7})", {}, 1, nullptr},
-      {R"({"dims":[2],"data":[1,"a",null,{"b":3},2]})", {2}, 2, nullptr},
-      {R"({"data":[1]})", {}, 0, "style tensor: missing dims"},
-      {R"({"dims":3,"data":[1,2,3]})", {}, 0, "style tensor: missing dims"},
-      {"null", {}, 0, "style tensor: missing dims"},
+      {R"({"dims":[2,3],"data":[1,2,3,4,5]})", {}, {}, "style tensor: 5 values for dims [2, 3]"},
+      {R"({"dims":[5],"data":[[1,2],[3,[4,5]]]})", {5}, {1, 2, 3, 4, 5}, nullptr},
+      {R"({"dims":[1,50,256],"data":[]})", {}, {}, "style tensor: 0 values for dims [1, 50, 256]"},
+      {R"({"dims":[2,-1,"x",1.5,3],"data":[[1,2,3],[4,5,6]]})", {2, 3}, {1, 2, 3, 4, 5, 6}, nullptr},
+      {R"({"dims":[],"data":7})", {}, {7}, nullptr},
+      {R"({"dims":[2],"data":[1,"a",null,{"b":3},2]})", {2}, {1, 2}, nullptr},
+      {R"({"data":[1]})", {}, {}, "style tensor: missing dims"},
+      {R"({"dims":3,"data":[1,2,3]})", {}, {}, "style tensor: missing dims"},
+      {"null", {}, {}, "style tensor: missing dims"},
   };
   for (const auto& c : cases) {
     auto t = supertonic_tts::tensor_of(*util::parse_json(c.json));
@@ -130,8 +130,25 @@
     } else {
       ASSERT_TRUE(t) << c.json << ": " << t.error();
       EXPECT_EQ(t->dims, c.dims) << c.json;
-      EXPECT_EQ(t->data.size(), c.values) << c.json;
+      EXPECT_EQ(t->data, c.values) << c.json;
     }
+  }
+}
+
+TEST(SupertonicStyle, FlattenedNumbers) {
+  struct Case {
+    const char* json;
+    std::vector<float> want;
+  } cases[] = {
+      {"[[[1],2],[],[3,[[4]]],5]", {1, 2, 3, 4, 5}},  // depth first, not level by level
+      {"[-2,0.5,[-0.25,1e-3],0.1]", {-2, 0.5f, -0.25f, 1e-3f, 0.1f}},
+      {"[[],[[]]]", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> got;
+    supertonic_tts::flatten(*util::parse_json(c.json), got);
+    EXPECT_EQ(got, c.want) << c.json;
   }
 }
 
